When a connection fails during the folder steps on an FTP server, the error often lacks context. If MKD is refused and the connection drops during the checks that follow, the user never learns the server's reply to MKD. If it drops while a folder is being looked for, or while a folder just made is being removed again, nothing says which folder that was.

Such an error should carry the refusal, or name the folder and say that an empty one may be left behind. Refusals, unsendable names and the user's stop must read as they do now.

After a refused MKD, MakeRemoteFolder does not stop at the refusal. It keeps the server's words in reply and asks further questions: ChangeDirTest on the same path, then remote.Find, and finally remote.MkdRefused. Each of these can talk to the server, so each can throw when the session breaks. At that moment reply is only a local variable, and the exception that leaves the function knows nothing about it.

The effect is that a secondary failure hides the primary one. The user sees that the connection was lost, but not that the server had already refused to make the folder. That refusal is often the more useful fact, because it still applies after the connection is restored. When the looks succeed, reply or the original exception does reach the log, so the gap exists only on this failing path.

Two other requests have a similar weakness. In MakeMissingRemoteFolders, the callback asks ChangeDirTest(folder) for a folder on the way to the destination, and no log item is begun for that question in the callback. A connection failure there passes on without the folder's name. In TakeBackRemoteFolder, RemoveDirEx(path) runs for a folder that MadeEmpty confirms this operation made, and a connection failure there does not say that an empty folder may still be on the server.

Exception already has the right tool for this. AddNote puts a note after the message's last line of text, and the exception keeps its type as long as the handler rethrows the same object with a bare throw. That matters because callers and outer handlers classify these errors by what they are. Building a new Exception with a longer message would lose the type, and a lost connection could then be treated as an ordinary failed item.

I could call FailItem with the refusal before the looks begin, but that is wrong for this function. ChangeDirTest may show that the folder is there after all, in which case the item is reported as using an existing folder and must not count as a failure. The outcome is only known after the looks, so the refusal has to travel with whatever exception interrupts them.

I could also put one large try block around everything that follows the refusal. That would indent the whole decision sequence again and place the FailItem calls under the same handler, although they are not questions to the server. A small template, WithNote, that runs one step and annotates its failure keeps the order of decisions readable. It also serves the folder probe and the removal, and its deduced return type covers steps that return bool, FtpPresence or nothing.

Not every exception should receive a note. A refusal is an answer from the server, and an unsendable name is a fault of the name itself, so WithNote asks ClassifyFtpFailure and leaves FtpFailure::Refused and FtpFailure::Unsendable alone. The remaining failures get the note, which includes cases such as a data connection that cannot be opened during a listing. There the refusal of MKD is just as relevant as after a dropped session.

The user's stop needs separate care. It also arrives as an exception, and appending a server reply to it would make a deliberate stop read like a fault. TFtpEx exposes StopRequested, which may be unset, so I check that it holds a function before calling it. If a genuine connection loss and a stop coincide, the note is omitted. I accept that, since the user has already chosen to end the operation.

Take a refusal whose message is "550-Permission denied." followed by CR LF, and a ChangeDirTest that then throws with the message "timed out". At present the exception leaves with "timed out" alone. With the new lines, simplified() gives "550-Permission denied." and the message becomes "timed out (フォルダの作成を断ったサーバーの返事: 550-Permission denied.)", assuming AddNote joins the text directly. A refusal of several lines is folded onto one line by simplified(), so the note stays compact.

For the removal, take the path "/pub/new" and the same "timed out". The present message does not mention the path. The new one ends with "(作ったフォルダが空のまま残っているかもしれません: /pub/new)". I word it as a possibility on purpose: when the connection breaks around RMD, the command may or may not have been carried out. For the probe, the note says that the folder's existence was being checked and names the folder.

The refused branch for the removal must behave as before. WithNote sits inside the existing try block in TakeBackRemoteFolder and rethrows the same object, so the existing catch receives an exception of the same type with an unchanged message when the server refuses. The upload and move code that calls these functions needs no change, because signatures and return values are the same. Any code that compares the full text of a connection failure would notice the longer message, and that still has to be checked.

A test should refuse MKD and then drop the session at CWD, checking that the error keeps its type and contains both its own words and the MKD reply. Similar cases should drop the session during the later look, during the CWD for a missing folder and during RMD, checking the folder name in the last two. A stop requested during one of these waits should leave the message without a note. An RMD that is simply refused should still produce no error at all, which probably follows from the existing handler.

@@ -10,6 +10,40 @@
 #include "platform/Exception.h"
 #include "platform/FindFile.h"
 #include "platform/PathParts.h"
+
+namespace {
+
+// Whether error, thrown by a request on connection, is a failure that cut
+// the request short. A refusal is the server's answer and a name that
+// cannot be sent is the name's own fault; the user's stop is no failure.
+bool CutShort(const Exception& error, TFtpEx& connection)
+{
+    const FtpFailure failure = ClassifyFtpFailure(error, connection);
+    if (failure == FtpFailure::Refused || failure == FtpFailure::Unsendable) return false;
+    return !(connection.StopRequested && connection.StopRequested());
+}
+
+// A note for Exception::AddNote: " (what: about)".
+QString NoteOf(const QString& what, const QString& about)
+{
+    return QStringLiteral(" (") + what + QStringLiteral(": ") + about + QLatin1Char(')');
+}
+
+// Runs step, a request on connection, and returns its result. Where it is
+// cut short, the error passes on as the same object with note after its
+// message; anything else step throws passes on as it is.
+template <typename Step>
+auto WithNote(TFtpEx& connection, const QString& note, const Step& step)
+{
+    try {
+        return step();
+    } catch (Exception& error) {
+        if (CutShort(error, connection)) error.AddNote(note);
+        throw;
+    }
+}
+
+} // namespace
 
 QString FileHoldsFolderName(const QString& folder)
 {
@@ -46,8 +80,12 @@
             return RemoteFolder::Unsure;
         }
         const QString reply = e.Message().simplified();
+        // The connection may fail in the looks below: its error then tells
+        // of the refusal too, which nothing has logged yet.
+        const QString refusal = NoteOf(QStringLiteral("フォルダの作成を断ったサーバーの返事"), reply);
         // "550 File exists." is said of a file too: only a folder takes CWD.
-        if (connection.ChangeDirTest(path)) {
+        const bool entered = WithNote(connection, refusal, [&] { return connection.ChangeDirTest(path); });
+        if (entered) {
             remote.FolderThere(path);
             log.Append(QStringLiteral("既存のフォルダを使います: ") + reply);
             return RemoteFolder::There;
@@ -56,7 +94,8 @@
         // it may be the very folder, which the user may not read: as where
         // nothing told.
         platform::FindData found;
-        if (remote.Find(path, found) == FtpPresence::Present && !NothingKnownOf(found)) {
+        const FtpPresence shown = WithNote(connection, refusal, [&] { return remote.Find(path, found); });
+        if (shown == FtpPresence::Present && !NothingKnownOf(found)) {
             if (!(found.Attributes & platform::FILE_ATTRIBUTE_DIRECTORY)) {
                 FailItem(worker, FileHoldsFolderName(path) + QStringLiteral(" (") + reply + QLatin1Char(')'));
                 return RemoteFolder::Blocked;
@@ -78,7 +117,7 @@
         // may refuse MKD and CWD and still take STOR. Only where the
         // server vouches that nothing stands there are its names absent;
         // where it says it exists, it is there, though nothing shows it.
-        remote.MkdRefused(path, words);
+        WithNote(connection, refusal, [&] { remote.MkdRefused(path, words); });
         FailItem(worker, e);
         return RemoteFolder::Unsure;
     }
@@ -100,7 +139,10 @@
         [&](const QString& folder) {
             // Asked once per folder: a file after another in it finds it known.
             if (remote.KnownThere(folder)) return true;
-            if (!connection.ChangeDirTest(folder)) return false;
+            // No item names the folder yet: an error of the connection does.
+            const bool there = WithNote(connection, NoteOf(QStringLiteral("フォルダの有無を確認中"), folder),
+                                        [&] { return connection.ChangeDirTest(folder); });
+            if (!there) return false;
             remote.FolderThere(folder);
             return true;
         },
@@ -116,7 +158,11 @@
 {
     if (!remote.MadeEmpty(path)) return;
     try {
-        connection.RemoveDirEx(path);
+        // Cut short, the RMD may have been done or not: the error says that
+        // the folder may be left there, and which one it is.
+        WithNote(connection,
+                 NoteOf(QStringLiteral("作ったフォルダが空のまま残っているかもしれません"), path),
+                 [&] { connection.RemoveDirEx(path); });
     } catch (const Exception& e) {
         // Something came into it meanwhile, or the server keeps it: it
         // stays, and nothing claims otherwise.
